The access log misreports requests that go wrong. When the client is gone and the connection is closed without an answer, the line still shows a status, usually 200, as if the request had succeeded. Errors recorded on a request do not appear in its line either, so the reason has to be sought elsewhere.

Show a dash in the status column when no answer is sent. Add the recorded errors after the path, escaped and kept to a bounded length, with a count of any left out. The request ID must still close the line, and answered requests without errors must keep today's line.

Write builds one line per request, and its status column comes straight from c.Res().status through the %3d in the timing format. That number is right only if an answer goes out. Response also carries closeWithoutAnswer, which means that the client is gone and the server closes the connection and writes nothing. Write never reads that flag, so the line reports a status that nobody received.

The misleading value is usually 200, because that is the default of Response::status and a handler that gives up on a vanished client has little reason to set another. Suppose such a request took 12345 microseconds. The present format gives " | 200 |       12.345ms | ", which is exactly what a successful request of the same duration gives. Anyone who counts successes from this log counts that request too.

The second gap is the reason for the failure. Context has RecordError and Errors(), and its own comment names a client that went away as an example of what is recorded there. After the path, though, the line goes directly to the optional request ID, and the errors are not consulted. The two gaps belong together: a dash says that nothing was sent, and the recorded error says why. An error can also accompany a request that was answered, and its text is just as useful there.

For the status I print a dash, right-aligned in the same three columns, so the same 12345 microsecond request becomes " |   - |       12.345ms | ". An invented code such as 499 would look like something the server had sent, and it could be confused with a status set by a handler. I also considered Response::written as the condition, but that flag only says whether some handler set an answer. The server probably still answers when it is false, so closeWithoutAnswer is the precise signal. The dash wins even if a handler set a status such as 502 before the close, since that 502 never leaves the server either.

This means taking the status out of the snprintf format. The latency part keeps its width and separators, and the status is appended between the same " | " and the latency with the same %3d. For an answered request the characters up to the client address are therefore identical to those of today. Only a consumer that parses the status as a number will notice a difference, and only on lines for unanswered requests, where the number was wrong anyway.

The errors go between the quoted path and the request ID. Today's comment promises that the ID closes the line, and a tool that takes the last field as the ID should keep working. With no recorded errors nothing is appended, not even a separator, so ordinary lines do not grow. A separate log line per error would be the alternative, but lines from other threads could land between it and the request, and the reader would have to match them up again.

Error texts may contain remote answers or line breaks, so they need the same treatment as the path. AppendEscapedCut already escapes a text and states its full length when it cuts it. I allow 200 bytes of each error, less than the 300 bytes allowed for the path, and put each text in quotes so that a comma inside it is not taken for a separator. The number of errors needs a bound too, because a handler that retries could record many. The line prints the first three in the order they were recorded, since the earliest is most likely to be the cause, and counts the rest.

For example, a request with the single error "client went away" and the ID "abc" ends today with the quoted path followed by " | abc". It will end with the quoted path, then " | errors: "client went away"", then " | abc". With five recorded errors, the first three appear in quotes, separated by commas, followed by " (+2 more)". With exactly three errors there is no such suffix, because the count is added only when errors.size() exceeds the number printed. What remains to be checked is that the code which sets closeWithoutAnswer or records the error has run by the time Write is called, which probably depends on the order of the middleware.

Tests should pin down the unchanged line for an answered request without errors, with and without an ID. They should also cover the dash when closeWithoutAnswer is set, including with a status other than 200. For the errors, the cases worth having are one, three and four of them, a text with a newline that must come out as an escape, a text longer than 200 bytes, and an ID that still comes last.

@@ -1,9 +1,11 @@
 #include "app/middleware/accessLog/access_log.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/log/batch_writer.hpp"
 #include "platform/log/escape.hpp"
@@ -13,6 +15,8 @@
 
 constexpr size_t kPathBytes = 300;  // a longer path is cut, its length said
 constexpr size_t kIdBytes = 64;
+constexpr size_t kErrorBytes = 200;  // of each recorded error
+constexpr size_t kErrorsInLine = 3;  // the errors after these are only counted
 
 // "[ZV] YYYY/MM/DD - HH:MM:SS", formatted once a second per thread.
 const char* TimePrefix() {
@@ -38,16 +42,49 @@
     if (!alignRight) line.append(pad, ' ');
 }
 
-// One line per request: time, status, latency, client address, method, path (and request ID).
-// Whatever the client sent is escaped, so the line ends where the server ends it.
+// The status, three columns wide; a dash when the connection is closed without an answer.
+void AppendStatus(std::string& line, const zv::http::Response& res) {
+    if (res.closeWithoutAnswer) {
+        line += "  -";
+        return;
+    }
+    char status[16];
+    std::snprintf(status, sizeof status, "%3d", res.status);
+    line += status;
+}
+
+// The errors recorded on the request, oldest first: | errors: "a", "b", "c" (+2 more)
+// Without errors the line stays as it is.
+void AppendErrors(std::string& line, const std::vector<std::string>& errors) {
+    if (errors.empty()) return;
+    line += " | errors: ";
+    const size_t count = std::min(errors.size(), kErrorsInLine);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) line += ", ";
+        line += '"';
+        zv::log::AppendEscapedCut(line, errors[i], kErrorBytes);
+        line += '"';
+    }
+    if (errors.size() > count) {
+        line += " (+";
+        line += std::to_string(errors.size() - count);
+        line += " more)";
+    }
+}
+
+// One line per request: time, status, latency, client address, method, path (then the recorded
+// errors and the request ID, if any). Whatever the client sent is escaped, and so are the
+// errors, so the line ends where the server ends it.
 void Write(const zv::http::Context& c, std::chrono::steady_clock::time_point start) {
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
     char timing[64];
-    std::snprintf(timing, sizeof timing, " | %3d | %8lld.%03lldms | ", c.Res().status,
+    std::snprintf(timing, sizeof timing, " | %8lld.%03lldms | ",
                   static_cast<long long>(micros / 1000), static_cast<long long>(micros % 1000));
     std::string line(TimePrefix());
+    line += " | ";
+    AppendStatus(line, c.Res());
     line += timing;
     AppendPadded(line, c.ClientIP(), 15, true);
     line += " | ";
@@ -55,6 +92,7 @@
     line += " \"";
     zv::log::AppendEscapedCut(line, c.Path(), kPathBytes);
     line += '"';
+    AppendErrors(line, c.Errors());
     // With request IDs on, the ID closes the line.
     if (const std::string& id = c.Req().id; !id.empty()) {
         line += " | ";
